When `EdgeTable::face` is asked for an edge that does not exist, the error says only that there is no edge `a->b`. That does not help with finding out why the mesh went wrong: the face may have been looked up in the wrong direction, or the start vertex may have no edges. After the present wording, the error should also say which vertices `a` has edges to, shortened for long rows, or that it has none. For two different vertices it should also say whether `b->a` exists and which face owns it. Successful lookups must return what they return today.

`face` looks up the entry with `find(a, b)` and passes the result to `TERVIK_CHECK`. If the entry is `kNone`, the check fails with a text made of "EdgeTable: no edge " and the two vertex numbers. The table holds more than that at this moment, namely the other edges of `a` and the edge in the opposite direction, but none of it reaches the person who reads the error.

Those two facts are what I would look for first when this error appears. Edges here are directed, so a likely mistake in meshing code is to ask for `b->a` when `a->b` was meant, or to add a face with the wrong orientation. In both cases the twin exists and has an owner. If neither direction exists, the vertices are simply not connected, or the edge has already been removed. The present text is identical for all of these cases.

A small example shows the gap. After `add_face(0, 1, 2, 5)` on an empty table, the edges are 0->1, 1->2 and 2->0, each owned by face 5. Calling `face(1, 0)` today fails with "EdgeTable: no edge 1->0". With the change, the same call fails with "EdgeTable: no edge 1->0 (1 has edges to 2; the twin 0->1 belongs to face 5)". The second text shows directly that the lookup ran against the orientation of face 5.

On an empty table, `face(0, 1)` today gives "EdgeTable: no edge 0->1". The new text continues with " (0 has no outgoing edges; the twin 1->0 is missing too)". That points to a face that was never added or was already taken out, and not to a wrong direction. I treat a vertex beyond the end of `rows_` like a vertex with an empty row, because `on_surface` already answers false for both. This also means that `rows_[a]` is read only when `a` is a valid index.

I keep the opening of the message exactly as it is and put the explanation after it in parentheses. A caller or test that searches for "no edge 1->0" therefore still finds it, while a comparison against the complete text would have to be adapted. I also keep `found != kNone` as the condition of the check. The macro probably puts the condition into its output, and writing `false` there would then change more than I intend.

The work of building the text belongs only on the failing path. `face` is a basic query of the mesher and is probably called often, so I place the gathering of neighbours inside an `if (found == kNone)` block, together with the check. That way I do not depend on whether `TERVIK_CHECK` evaluates its message lazily. A successful lookup still does one `find` and one `block_of`, and it returns the same `face[slot]`.

A row can be long, since a vertex with more than seven edges chains further blocks, so the list needs a limit. I choose 12 names, which covers a first block and most of a second one. Beyond that the text says how many are left: a row of 15 entries names 12 and ends its list with "and 3 more". The names come in row order. Sorting them would suggest an order that the table does not keep, and with a cut list it would not make the selection any more meaningful.

To read the entries I call `block_of(a, i, slot)` for each index. It starts again at the first block every time, but with at most 12 entries on a path that is about to throw, this costs nothing that matters. Its comment requires `i` to be below the row's count, and the loop bound `std::min(count, kMaxNamed)` guarantees that. The alternative is to carry a block pointer along and step through `next` by hand, which would add one more place that has to get the block boundary right.

The wording goes into a function in an unnamed namespace, because the class declaration does not have to know about it. That function cannot use the private `Block` type directly, so `face` gathers the end vertices and hands them over with the row's count. The twin needs only the public `exists` and `face`. The nested call to `face` runs only after `exists(b, a)` returns true, so it finds its edge and cannot fail in turn. When `a` equals `b`, the twin would be the missing edge itself, so I leave that part out.

A test should pin down the reversed lookup, the vertex without edges, and the cut list with its remaining count. A row of eight entries is also worth checking, because its last name comes from a chained block. One more case should ask for `face(a, a)` and expect no mention of a twin. Finally, a test should confirm that the exception is still a `TervikError` and that a failed lookup leaves `size()` unchanged.

@@ -4,13 +4,55 @@
  * blocks come from pool_ and are chained through next. Entry i of a row sits in block i / 7, at
  * slot i % 7. add appends a new edge or overwrites the owner of an existing one, and remove fills
  * the gap with the row's last entry so that entries stay packed. Chained blocks that empty go on a
- * free list, which add reuses before it grows pool_.
+ * free list, which add reuses before it grows pool_. When face is asked for an edge that is not
+ * there, its error text also names the edges that the start vertex does have and the state of the
+ * twin, since a lookup in the wrong direction is the likely mistake.
  */
 #include "weaver/edge_table.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tervik/exceptions.h"
 
 namespace tervik {
+
+namespace {
+
+// The most end vertices that the text of a failed face lookup names; the rest are only counted.
+constexpr uint32_t kMaxNamed = 12;
+
+// Explains a missing edge a->b. ends holds the end vertices of a's row to name, in row order, and
+// count is the number of entries in the whole row.
+std::string missing_edge_text(const EdgeTable& table, uint32_t a, uint32_t b,
+                              const std::vector<uint32_t>& ends, uint32_t count) {
+  std::ostringstream out;
+  out << " (" << a;
+  if (count == 0) {
+    out << " has no outgoing edges";
+  } else {
+    const char* sep = " has edges to ";
+    for (uint32_t end : ends) {
+      out << sep << end;
+      sep = ", ";
+    }
+    if (ends.size() < count) out << " and " << (count - ends.size()) << " more";
+  }
+  // For a == b the twin is the missing edge itself, so there is nothing to tell.
+  if (a != b) {
+    out << "; the twin " << b << "->" << a;
+    if (table.exists(b, a)) {
+      out << " belongs to face " << table.face(b, a);
+    } else {
+      out << " is missing too";
+    }
+  }
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // Follows next once for each full block skipped, and does not check next for kNone, so i must be
 // below the row's count.
@@ -129,7 +171,19 @@
 
 uint32_t EdgeTable::face(uint32_t a, uint32_t b) const {
   const uint32_t found = find(a, b);
-  TERVIK_CHECK(found != kNone, "EdgeTable: no edge " << a << "->" << b);
+  if (found == kNone) {
+    // Only a failed lookup pays for gathering the neighbours.
+    const uint32_t count = on_surface(a) ? rows_[a].count : 0;
+    const uint32_t named = std::min(count, kMaxNamed);
+    std::vector<uint32_t> ends;
+    for (uint32_t i = 0; i < named; ++i) {
+      uint32_t end_slot = 0;
+      const Block& blk = block_of(a, i, end_slot);
+      ends.push_back(blk.to[end_slot]);
+    }
+    TERVIK_CHECK(found != kNone, "EdgeTable: no edge " << a << "->" << b
+                                     << missing_edge_text(*this, a, b, ends, count));
+  }
   uint32_t slot = 0;
   return block_of(a, found, slot).face[slot];
 }
